The SeedRun tests leave several promises of a simulated game unchecked. Nothing pins the held verdict, the option to stop a game as soon as it cannot hold, or the callback that comes once per time point asked for, even when a game ends early. The text round trip compares only a few fields, so lost creature counts or gold would go unnoticed. Please cover these for lost, settled, fallen and holding games, including the nine-in-ten boundary. Searches and progress displays rely on them, and a mistake there would give wrong answers silently.

The cases in SeedRunTest look at how a game ends and what its time points say, but they pass over three things that SeedRun also promises. These are the held() verdict, the stopOnceFallen limit with its stoppedFallen flag, and the onTimePoint callback. The round trip through text is tested, yet only for the seed, the loss, lastHumanStep, the jumps each way, the number of time points and the zombie share of each. All four are contracts that other tools probably build on, so I want them pinned in the place where the rest of SeedRun is pinned.

The callback is the easiest one to get wrong. SeedRun.hpp says it comes once for each time point of the limit, including those that the game did not need to play. The natural mistake is to call it only when a time point is really recorded. The zombies-only case shows the difference: the limit is 20, and timePoints holds exactly 1 entry because the game is lost at once. An implementation that called back once would pass all the present checks, while the new check expects 20 calls and would report 1.

The settled case has the same trap. Its two games are played with a limit of 200, one stopping once the last zombie has fallen and one playing on, and the present lines require the stopped one to take fewer steps. The time points it skips are filled in, so the callback has to come for them too. I expect 200 calls from both games, which also says that stopping early is invisible to whoever counts progress.

Counting needs a lambda and a counter at each use, so I put them into one small helper, playCounted, which returns the run together with the number of calls in a CountedRun. The alternative is to repeat the counter in four tests, which would bury what each test is about. The helper takes the player by reference, because the settled case plays RulePlayer and the other cases need IdlePlayer.

For the settled case I use structured bindings, so that the names stopped and played stay what they are. The comparisons that follow the two games can then remain word for word as they stand. I also ask that held() agrees between the two. It should follow from the equal figures, but it is the answer that a reader of the run actually uses.

The held() verdict deserves a table of its own. The documented rule is that at least nine humans in ten are left and the game goes on, and the interesting point is the word "at least". With 10 humans at the start and 9 left the town holds, and with 8 left it does not. A strict comparison would fail the first of these, and a sloppy tolerance might fail the second.

Towns whose size is not a multiple of ten matter as well, because integer rounding can creep in there. With 8 humans at the start, 7 left is 87.5 percent, so the town has not held. A version that computed the threshold as 8 * 9 / 10 in integers would get 7 and accept it. The last row has all 10 humans left but lost set, and it must still read as not held.

I build these runs by hand instead of finding levels that end at those counts. All the members are public, and a played game gives no control over how many humans turn for a given seed. A table of plain values keeps the boundary exact and the failure easy to read, and SCOPED_TRACE names the row.

The stopOnceFallen limit, by contrast, can only be tested by playing. playtest::kCrowd puts a zombie in the middle of eight humans, and its own comment says that only a mine under the zombie at once saves them, so with IdlePlayer the town has to fall. I play it for 40 time points twice with each seed, once giving up at the fall and once not. The first must set stoppedFallen, take fewer steps and still agree with the second that the town did not hold.

I deliberately do not fix how many humans are left at the moment of the fall. Two could in principle turn in the same step, and whether the check runs on every step or more rarely is the business of SeedRun. What must be true is that the count lies below the held share, so I compare humansLeft * 10 with humansAtStart * 9: seven left gives 70 against 72. I also require that the whole game ends with no more humans than the stopped one, since nothing turns a zombie back while nobody travels in time.

The opposite side needs a check too, because a limit that gave up on every town would pass the crowd case. The walled-off level suits this, as its three humans hold for all 40 time points. Played with both stops allowed, it must leave stoppedFallen unset, call back 40 times and serialize to exactly the text of the plain run. That comparison also ties the short form of play, which takes only a count, to the form with a player who never builds.

In the round trip, the loop compares only zombieShare. If parse read a time point's zombies and humans in the wrong order, a line such as "2 3 0.4" would come back as 3 zombies and 2 humans, and the present checks would still pass because 0.4 is intact. I compare both counts for each time point, and for the run as a whole the humans at the start and left, lastZombieStep, goldSpent and steps. SeedRun.hpp promises that the text carries a run exactly, so these fields should all be there.

I also check that serializing the parsed run gives the same text again, both in this case and for the games that travel in time. Field checks show which value went wrong, and the text check is the cheap guard that writing and reading agree. I leave stoppedFallen out of the explicit field comparison, because whether the text has a place for it still has to be checked in SeedRun itself, and the played cases already pin the flag where it is set.

For the travelling games I add held() next to the step count. The comment there already says that the walls keep the town as it is, so a jump must not cost the verdict. I do not count callbacks for them, because the wording about jumps concerns the figures of a run, and progress during travel is a separate question. No existing expectation is loosened or removed, and the extra games are on small levels, so the cost in running time should be slight.

@@ -11,6 +11,19 @@
 TileMap levelOf(const std::string& text) {
     const LevelReport report = LevelCheck::checkText(text);
     return *report.map;
+}
+
+// A game with the number of times it called back for a time point.
+struct CountedRun {
+    SeedRun run;
+    int calls = 0;
+};
+
+CountedRun playCounted(const TileMap& level, std::uint32_t seed, SeedRun::Limits limits,
+                       Player& player) {
+    CountedRun counted;
+    counted.run = SeedRun::play(level, seed, limits, player, [&counted] { ++counted.calls; });
+    return counted;
 }
 
 // Two zombies in the left room, three humans in the right one, a wall between them.
@@ -32,6 +45,10 @@
         ASSERT_EQ(run.timePoints.size(), 1u);
         EXPECT_EQ(run.timePoints[0].zombieShare, 1.f);
         EXPECT_EQ(run.lastHumanStep, 0u);
+        EXPECT_FALSE(run.held());
+        // The time points it no longer plays are called back for as well.
+        IdlePlayer nobody;
+        EXPECT_EQ(playCounted(level, seed, {20, true}, nobody).calls, 20);
     }
 }
 
@@ -44,6 +61,13 @@
         ASSERT_EQ(run.timePoints.size(), 40u);
         EXPECT_EQ(run.timePoints.back().humans, 3);
         EXPECT_FLOAT_EQ(run.timePoints.back().zombieShare, 0.4f);
+        EXPECT_TRUE(run.held());
+        // Leave to stop at a fall changes nothing for a town that does not fall.
+        IdlePlayer nobody;
+        const CountedRun ready = playCounted(level, seed, {40, true, true}, nobody);
+        EXPECT_FALSE(ready.run.stoppedFallen);
+        EXPECT_EQ(ready.run.serialize(), run.serialize());
+        EXPECT_EQ(ready.calls, 40);
     }
 }
 
@@ -55,8 +79,12 @@
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             RulePlayer early(RulePlayer::Style::Hasty);
             RulePlayer late(RulePlayer::Style::Hasty);
-            const SeedRun stopped = SeedRun::play(level, seed, {200, true}, early);
-            const SeedRun played = SeedRun::play(level, seed, {200, false}, late);
+            const auto [stopped, stoppedCalls] = playCounted(level, seed, {200, true}, early);
+            const auto [played, playedCalls] = playCounted(level, seed, {200, false}, late);
+            // Whoever counts the time points cannot tell the two apart.
+            EXPECT_EQ(stoppedCalls, 200);
+            EXPECT_EQ(playedCalls, 200);
+            EXPECT_EQ(stopped.held(), played.held());
             ASSERT_TRUE(stopped.lastZombieStep);
             EXPECT_LT(stopped.steps, played.steps);
             EXPECT_EQ(stopped.serialize().substr(stopped.serialize().find('\n')),
@@ -75,11 +103,61 @@
     EXPECT_EQ(back.seed, 7u);
     EXPECT_EQ(back.lost, played.lost);
     EXPECT_EQ(back.lastHumanStep, played.lastHumanStep);
+    EXPECT_EQ(std::make_tuple(back.humansAtStart, back.humansLeft, back.lastZombieStep,
+                              back.goldSpent, back.steps),
+              std::make_tuple(played.humansAtStart, played.humansLeft, played.lastZombieStep,
+                              played.goldSpent, played.steps));
+    EXPECT_EQ(back.held(), played.held());
+    EXPECT_EQ(back.serialize(), played.serialize());
     ASSERT_EQ(back.timePoints.size(), played.timePoints.size());
     for (std::size_t i = 0; i < back.timePoints.size(); ++i) {
+        EXPECT_EQ(back.timePoints[i].zombies, played.timePoints[i].zombies);
+        EXPECT_EQ(back.timePoints[i].humans, played.timePoints[i].humans);
         EXPECT_EQ(back.timePoints[i].zombieShare, played.timePoints[i].zombieShare);
     }
     EXPECT_THROW(SeedRun::parse("7 -1 0 3\n2 3 0.4\n"), std::runtime_error);
+}
+
+// Nine humans in ten are enough, fewer are not, and a lost game never holds.
+TEST(SeedRunTest, ATownHoldsWithNineHumansInTenLeftUnlessTheGameIsLost) {
+    struct Case {
+        std::int32_t atStart, left;
+        bool lost, held;
+    };
+    const Case cases[] = {
+        {10, 10, false, true}, {10, 9, false, true},   {10, 8, false, false},
+        {8, 8, false, true},   {8, 7, false, false},  // seven in eight is short of nine in ten
+        {20, 18, false, true}, {20, 17, false, false}, {10, 10, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " of " + std::to_string(c.atStart));
+        SeedRun run;
+        run.humansAtStart = c.atStart;
+        run.humansLeft = c.left;
+        run.lost = c.lost;
+        EXPECT_EQ(run.held(), c.held);
+    }
+}
+
+// A search only asks whether a town holds, so a game may stop once the answer is no; it must
+// be the answer that playing on gives.
+TEST(SeedRunTest, AGameStoppedAtItsFallAnswersAsTheWholeGameDoes) {
+    const TileMap level = levelOf(playtest::kCrowd);
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        IdlePlayer nobody;
+        const CountedRun fallen = playCounted(level, seed, {40, true, true}, nobody);
+        const CountedRun whole = playCounted(level, seed, {40, true, false}, nobody);
+        EXPECT_TRUE(fallen.run.stoppedFallen);
+        EXPECT_FALSE(whole.run.stoppedFallen);
+        EXPECT_LT(fallen.run.steps, whole.run.steps);
+        EXPECT_EQ(fallen.run.humansAtStart, 8);
+        EXPECT_LT(fallen.run.humansLeft * 10, fallen.run.humansAtStart * 9);
+        EXPECT_LE(whole.run.humansLeft, fallen.run.humansLeft);
+        EXPECT_FALSE(fallen.run.held());
+        EXPECT_FALSE(whole.run.held());
+        EXPECT_EQ(fallen.calls, 40);
+        EXPECT_EQ(whole.calls, 40);
+    }
 }
 
 // Clicks the timeline at given steps of the game's clock, one jump after the other.
@@ -129,7 +207,9 @@
         // The walls keep the town as it is, so every time point counts alike however it came.
         EXPECT_EQ(run.serialize().substr(run.serialize().find('\n')),
                   alone.serialize().substr(alone.serialize().find('\n')));
+        EXPECT_TRUE(run.held());
         const SeedRun back = SeedRun::parse(run.serialize());
+        EXPECT_EQ(back.serialize(), run.serialize());
         EXPECT_EQ(std::make_tuple(back.jumpsBack, back.jumpsForward),
                   std::make_tuple(c.back, c.forward));
     }
